The rows of the two offset template tables depend on each other by hand-kept numbers and names. A template's family number must point at the right set-all row, its layout must start with its own name, and no edit, button or group box name may serve twice in one table. Today a slip in any of these goes unnoticed, and the dialog could then send an offset for the wrong templates. A debug build should stop on such a row as soon as its table is first used, and name the row. The present tables and release builds must behave as before.

Both table functions fill a function-local static `TemplateTable` from a braced list and return it by reference. Nothing looks at the contents on the way. The comment above `Form12Table` says that reordering the families means renumbering the templates, and the one in `Form22Table` says that a row copied between the tables needs new edit and button names. Those are real rules, but only a careful reader enforces them.

A broken rule compiles without complaint, because `family` is a plain `int` and every other field is a `const char*`. The result is probably a set-all button that covers the wrong templates, or two rows that resolve to the same edit, since the dialog has an `Edit(const char* name)` lookup. On a label printer that shows up as a shifted print, a long way from the line that caused it.

The family number can be checked because the template name already carries the same information. A plain prefix comparison is not enough, because `KXB5` also starts with `KX`. In these names the size follows the family prefix directly, so `FamilyOf` accepts a prefix only when a digit comes right after it. `KX3.5` therefore gives 0, `KXB5` gives 1, and `QW5` matches neither prefix and gives -1, which are the numbers that the comment states. The comparison covers the range too, since `FamilyOf` returns either a valid index or -1.

I considered dropping the number from the rows and computing it. That would touch every template row, and a mistyped name would then quietly become a template without a set-all row. Keeping the number and comparing it with the name gives two independent statements that must agree. A `static_assert` would be stronger still, but `TemplateTable` holds `std::vector` members, so a table cannot be a compile-time constant without changing the shared struct.

So `CheckedTable` takes the table by value, runs its assertions and returns it. Since it sits inside the initialiser of the static, the check runs once per table, on the first call, and callers still get a reference to the same kind of static object. `Q_ASSERT_X` fits because a broken table is a programming mistake and not something a user can act on. It takes the row's name as the location, so the failure points at the row. In a release build the conditions are not evaluated, and what remains is a short walk over a few rows.

Take the two family rows of Form12 in swapped order, with `KX3.5` still carrying 0. Under the present lines the table is built and `KX3.5` silently belongs to `KXB`. Under the new lines `FamilyOf` returns 1 for `KX3.5`, the comparison with 0 fails, and a debug build stops with `KX3.5` in the message. For the second rule, take the `KX5` row copied into Form22 with its family set to -1 but its X edit left as `Edit3`. Today that is accepted although `VRDK3.5-102` already uses `Edit3`. With the check, the second insertion of `Edit3` into the set reports that it is already there, and the assertion names `KX5`.

The set of widget names is local to one call, so the same name may still appear in both tables, which the Form22 comment describes as normal. Edits, buttons and group boxes share one set. That is slightly stricter than separate sets, but one name for two kinds of widget would be confusing anyway. The layout check asks for the template name followed by a comma and says nothing about the rest, because the middle part differs between families.

A test should call `Form12Table` and `Form22Table` in a debug build, which is enough to run every assertion on the real rows. It can also pin that `QW5` keeps -1 and that two calls return the same address. The two comments that state the manual rules should now say that a debug build catches a miss.

@@ -2,15 +2,57 @@
 // names its own X and Y edits: the form's edit numbers do not follow the rows.
 #include "mainwindow/offsets/FormTemplateOffset.h"
 
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace offsets {
+
+namespace {
+
+// The index of the family a template name belongs to: its prefix has a digit right after it, so
+// that KXB5 does not count as KX. -1 when no family fits.
+int FamilyOf(const char* name, const std::vector<FamilyRow>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const std::size_t length = std::strlen(families[i].prefix);
+    if (std::strncmp(name, families[i].prefix, length) == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[length])))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns the table as given; a debug build stops at a row that breaks the rules of its table.
+TemplateTable CheckedTable(TemplateTable table) {
+  std::set<std::string> widgets;
+  const auto isNew = [&widgets](const char* name) { return widgets.insert(name).second; };
+  for (const TemplateRow& row : table.templates) {
+    const std::size_t length = std::strlen(row.name);
+    Q_ASSERT_X(std::strncmp(row.layout, row.name, length) == 0 && row.layout[length] == ',',
+               row.name, "the layout does not start with the template's name");
+    Q_ASSERT_X(row.family == FamilyOf(row.name, table.families), row.name,
+               "the family index does not fit the template's name");
+    Q_ASSERT_X(isNew(row.xEdit) && isNew(row.yEdit) && isNew(row.button), row.name,
+               "a widget name is used twice in the table");
+  }
+  for (const FamilyRow& row : table.families) {
+    Q_ASSERT_X(isNew(row.group) && isNew(row.xEdit) && isNew(row.yEdit) && isNew(row.button),
+               row.prefix, "a widget name is used twice in the table");
+  }
+  return table;
+}
+
+}  // namespace
 
 // Hands out one table by reference, built on the first call. TTemplateOffsetDialog keeps that
 // reference in table_, so the object has to be static: a local one would be gone before the dialog
 // used it. The last number of a template row is an index into the family rows below: KX3.5 has 0
 // and belongs to KX, KXB5 has 1 and belongs to KXB, and QW5 has -1 because no set-all row covers
-// it. Reordering the families means renumbering the templates.
+// it. Reordering the families means renumbering the templates; CheckedTable stops a debug build
+// where that was missed.
 const TemplateTable& Form12Table() {
-  static const TemplateTable table = {
+  static const TemplateTable table = CheckedTable({
       "Form12",
       {
           {"QW5", "QW5,0,3,000000100011", "txtKX5X", "txtKX5Y", "BitBtn1", -1},
@@ -31,7 +73,7 @@
           {"KX", "GroupBox4", "Edit25", "Edit26", "BitBtn16"},
           {"KXB", "GroupBox5", "Edit27", "Edit28", "BitBtn12"},
       },
-  };
+  });
   return table;
 }
 
@@ -41,8 +83,8 @@
   // carry 1, so no -1 appears. Widget names are meaningful only together with their table. Edit3
   // is the X edit of VRDK3.5-102 here but of KX5 in Form12, and X is not always the lower number:
   // VRDK4.2-84 has X in Edit6 and Y in Edit5. Copying a row from one table to the other therefore
-  // needs new edit and button names.
-  static const TemplateTable table = {
+  // needs new edit and button names; CheckedTable stops a debug build at a name used twice.
+  static const TemplateTable table = CheckedTable({
       "Form22",
       {
           {"VRDK3.5-102", "VRDK3.5-102,0,7,100101100111", "Edit3", "Edit4", "BitBtn3", 0},
@@ -67,7 +109,7 @@
           {"VRDK", "GroupBox4", "Edit25", "Edit26", "BitBtn16"},
           {"GQHLN", "GroupBox1", "Edit17", "Edit18", "BitBtn9"},
       },
-  };
+  });
   return table;
 }
 
